The benchmark picks rows by the beginning of their name, but those names and their sizes can only be learned from the source or by timing rows. Add a `--list` option that prints the rows a run would time, with their n, and times nothing.

Row selection depends on knowing the names: `--row` keeps the rows for which `starts_with(only)` holds, and nothing in `main` shows those names without also timing the rows. `--scale` has a similar gap, because the n that a factor leads to appears only in the result line of a row whose inputs of n and 10 n items have both been timed. A `--list` option that honours both settings answers both questions before any time is spent.

The argument loop has to change first. It steps by two and treats every option as a name followed by a value, so it has no place for an option that stands alone. Today `--list --row ansible` is read as the pair `--list` and `--row`, then `ansible` is left over, `only` stays empty and every row is timed. With the new loop, `--list` takes one argument and any other option still takes the next one as its value. An unknown option therefore still skips its value, and a trailing `--scale` or `--row` without a value is still ignored.

I put the listing inside the existing row loop, after the name filter and the computation of `n`, instead of giving it a loop of its own. That way it cannot disagree with a real run about which rows are picked or how large they are. It continues before `row.prepare` is called, so no input is built. The table header names timing columns, so it is printed only when rows are timed. `failed` stays 0 during a listing, which makes the exit status 0.

With the new code, `--list --row ansible` prints one line holding `ansible task summary` and `8000 tasks`, and adding `--scale 0.5` turns the size into `4000 tasks`. A prefix that matches no row lists nothing and still ends with status 0. A check should try `--list` both before and after the other options, since the position is what the pairwise loop gets wrong, and confirm that a call without `--list` still prints the header and the timings.

@@ -5,8 +5,9 @@
 // one of 10 n (the input made beforehand); a linear walk takes about 10 times as long on the
 // second, a walk that searches what it has seen for every new item about 100 times. A ratio
 // above 15 is flagged, and the program then ends with status 1.
-// Run: growth_bench [--scale S] [--row NAME]   (S multiplies every n, default 1; NAME picks the
-// rows whose name begins with it)
+// Run: growth_bench [--scale S] [--row NAME] [--list]   (S multiplies every n, default 1; NAME
+// picks the rows whose name begins with it; --list prints the picked rows with their n and
+// times none)
 
 #include <fmt/format.h>
 
@@ -118,9 +119,15 @@
 int main(int argc, char** argv) {
     double scale = 1;
     std::string_view only;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::string_view(argv[i]) == "--scale") scale = std::atof(argv[i + 1]);
-        if (std::string_view(argv[i]) == "--row") only = argv[i + 1];
+    bool list = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        if (option == "--list") {
+            list = true;
+        } else if (++i < argc) {  // every other option is followed by its value
+            if (option == "--scale") scale = std::atof(argv[i]);
+            if (option == "--row") only = argv[i];
+        }
     }
     const GrowthRow rows[] = {
         {"VCS override reader", "tool keys", 10'000, override_reader},
@@ -129,11 +136,17 @@
         {"include directories", "-I directories", 10'000, include_directories},
         {"ansible task summary", "tasks", 8'000, ansible_summary},
     };
-    fmt::print("{:<22} {:>22} {:>10} {:>10} {:>10} {:>6}\n", "walk", "n", "n: s", "10 n: s", "10 n / n", "");
+    if (!list) {
+        fmt::print("{:<22} {:>22} {:>10} {:>10} {:>10} {:>6}\n", "walk", "n", "n: s", "10 n: s", "10 n / n", "");
+    }
     int failed = 0;
     for (const GrowthRow& row : rows) {
         if (!only.empty() && !std::string_view(row.name).starts_with(only)) continue;
         const auto n = static_cast<std::size_t>(static_cast<double>(row.n) * scale);
+        if (list) {
+            fmt::print("{:<22} {:>22}\n", row.name, fmt::format("{} {}", n, row.item));
+            continue;
+        }
         const double small = seconds_of(row.prepare(n));
         const double large = seconds_of(row.prepare(10 * n));
         const double ratio = large / small;
